The full-disk tests cover only two moments: an archive being unpacked, and a mod being copied into the game. Nothing checks what happens when the disk fills up while the state is saved, a profile is imported, a profile configuration is written to a chosen file, or a mod is placed in a Mods folder. Each of these promises to keep what was there before, and a broken promise would cost players their data. Please cover these cases, and stop the full-disk tests from each carrying their own mounting and unmounting code. They should still skip where a tmpfs cannot be mounted.

The opening comment names exactly two moments at which a disk runs out of space: mid-extraction, and while a mod is copied into the game. Both tests build their small disk by hand. Each checks `geteuid()`, creates a folder, mounts a tmpfs on it with a size option, and declares a local `Unmount` struct whose destructor calls `umount2` with `MNT_DETACH`. Apart from the folder and the size, the two blocks are the same.

The gap matters because other functions make the same kind of promise. `save_state_to` is documented to write a temporary file, flush it and rename it into place, so that state.json is never left half written. `write_config_file` replaces the player's chosen file in one step in the same manner. `place_copy_in` replaces an earlier entry only once the copy is complete, and leaves nothing of a failed copy. `import_profile` removes the folder it made when the state cannot be saved. A full disk is the most ordinary way to put each of these promises to the test.

Writing four more tests in the present style would mean four more copies of the mounting block, so I start with the disk itself. A small class, `SmallDisk`, takes the folder and the size, creates the folder, mounts the tmpfs in its constructor and unmounts it in its destructor. I keep it beside `ends_within_guard`, because the configuration test near the top and the tests further down all need it.

The awkward part is skipping. `GTEST_SKIP()` returns from the function in which it stands, so inside a constructor it could not end the test. The class therefore records a reason instead, and each test asks `mounted()` and skips with `skip_reason()`. The two reasons keep their present wording: "mounting a tmpfs needs root" and "cannot mount a tmpfs here". A gtest fixture that mounts in `SetUp` would be another way, but the folder differs from test to test and `FullGameDisk` is already a parameterised class, so a plain object fits better.

Order of destruction needs care. The temporary home must outlive the mount, otherwise its cleanup would meet a folder that is still a mount point. Each test declares `home` first and `disk` after it, so the disk is unmounted first. The destructor unmounts only when mounting succeeded, and copying is deleted so that one mount is never released twice. One small difference follows: a run without root now creates the temporary home and the folder before it skips, whereas today the user check comes first. Nothing is mounted in that case.

For the state, I mount a 256k tmpfs on the data folder and create the profile "Main" there, which needs very little room. I then save the same state with a profile name of 1 MiB. `save_state_to` refuses only texts above 64 MB before it writes, so this one gets as far as the disk and cannot fit. The test expects a failure, a state.json with exactly its earlier bytes, and a load that still gives the earlier state.

That test goes one step further and saves a small state afterwards. The header says that temporary files of interrupted saves are removed before the next save, so the next save must succeed even if the failed one left its temporary file behind. This is what a player would notice: one oversized save must not block every later one. I do not assert that the temporary file is gone straight after the failure, because the header does not promise that.

The import works with the same disk size. Ten thousand small mods with distinct hashes and file names make a text that stays below the 3 MB import limit, yet take far more than 256k once they are in the state file. After the failure, state.json must be unchanged and the names in the profiles folder must be the same as before, since the folder made for the import has to be removed again.

For the configuration file, the values are easy to follow. The file first holds "the earlier text", then `write_config_file` is asked to replace it with 1048576 bytes on a 256k disk. An implementation that truncated the file and wrote in place would leave a cut-off text there, and no present test of a full disk would notice. The new test expects a failure and "the earlier text" still in place. Here too I check only the file itself, because the header is silent about a temporary file beside it after a failed write.

For `place_copy_in` I use both kinds of source that it accepts: a file, "data.bin", and a folder, "Pack". The folder holds a small file besides the large one, so its copy can be partly done when space runs out. The Mods folder already holds an entry under each name. After each failure the whole tree must equal the tree from before, which covers both the earlier entries and any hidden staging entry.

A bare "it failed" is weak evidence, because the call could fail for a reason that has nothing to do with space. Matching "No space left on device" everywhere would be one answer, but these headers do not state that text for the four functions. Instead, each new test first performs the same operation where there is room and requires it to succeed. For example, the 1 MiB configuration goes to a file outside the tmpfs before it is tried on the small disk. Only the disk then differs between the success and the failure.

`digested_tree` is useful to the copy test as well, since a failed comparison would otherwise print a megabyte of one letter. It stands below the place where that test belongs, so I move it up next to `SmallDisk` with its body and comment unchanged. `FullGameDisk` goes on calling it under the same name.

The two present tests keep their sizes, 256k and 1m, and what follows the mount in each of them stays as it is. They only lose the mounting block and the separate `create_directories` call, which the constructor now makes. The archive that unpacks to a megabyte still meets a 256k disk, and the mirror test still starts from one megabyte.

No new header is needed, because the mounting calls and the four functions under test are already available through the present includes. The opening comment has to change, since it would otherwise still claim only two moments. On a machine without root the new tests skip just as the present ones do, so full coverage still depends on running the suite where a tmpfs can be mounted.

@@ -1,6 +1,7 @@
 // Files that are not what they should be: pipes, devices and huge files where the core reads a
 // whole file, NUL bytes in JSON, names and import texts far too long, empty archives, and a disk
-// that fills up mid-extraction or while a mod is copied into the game.
+// that fills up mid-extraction, while a mod is copied into a Mods folder or the game, or while the
+// state or a profile configuration is written.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +55,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the checks in the child failed (see above)";
+}
+
+// A tmpfs of the given size ("256k") mounted on `at` while the object lives: a disk that is soon
+// full. Declare it after the TempHome it lies in, so that it is unmounted first. Where mounting is
+// not possible, mounted() is false and the test skips with skip_reason().
+class SmallDisk {
+ public:
+  SmallDisk(const fs::path& at, const std::string& size) : at_(at) {
+    fs::create_directories(at_);
+    if (::geteuid() != 0)
+      skip_reason_ = "mounting a tmpfs needs root";
+    else if (::mount("tmpfs", at_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+      skip_reason_ = "cannot mount a tmpfs here";
+  }
+  ~SmallDisk() {
+    if (mounted()) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return skip_reason_.empty(); }
+  const std::string& skip_reason() const { return skip_reason_; }
+
+ private:
+  fs::path at_;
+  std::string skip_reason_;
+};
+
+// tree_snapshot with large contents given by their digest, so that a failure stays readable.
+std::map<std::string, std::string> digested_tree(const fs::path& root) {
+  auto tree = test::tree_snapshot(root);
+  for (auto& [path, content] : tree)
+    if (content.size() > 64) content = "sha256 " + sha256_hex(content);
+  return tree;
 }
 
 enum class Hostile { fifo, dev_zero_link, huge_sparse };
@@ -123,6 +158,21 @@
   });
 }
 
+TEST(HostileConfigFile, WritingToAFullDiskKeepsTheEarlierFile) {
+  test::TempHome home;
+  const fs::path folder = home.path() / "small-disk";
+  const SmallDisk disk(folder, "256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+
+  const fs::path file = folder / "shared.json";
+  ASSERT_TRUE(write_config_file(file.string(), "the earlier text"));
+  const std::string large(1024 * 1024, 'c');
+  // Where there is room the same text is written, so below it is the disk that fails.
+  ASSERT_TRUE(write_config_file((home.path() / "roomy.json").string(), large));
+  EXPECT_FALSE(write_config_file(file.string(), large));
+  EXPECT_EQ(test::read_text(file), "the earlier text");
+}
+
 // Where NUL stands in the text: after a complete value, inside a string, between members.
 struct NulCase {
   const char* name;
@@ -219,15 +269,10 @@
 // A small tmpfs as the profile's Mods folder: an archive that unpacks to more than it holds fails
 // part-way, and nothing of the mod may stay, while an earlier copy of it is untouched.
 TEST(FullDisk, ExtractionThatRunsOutOfSpaceLeavesNothingOfTheMod) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   test::TempHome home;
   const fs::path mods = home.path() / "small-disk";
-  fs::create_directories(mods);
-  if (::mount("tmpfs", mods.c_str(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mods};
+  const SmallDisk disk(mods, "256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
 
   test::write_text(mods / "Big.zip_extracted" / "old.txt", "the earlier copy");
   // Compresses to a few kilobytes, unpacks to a megabyte: the second file does not fit.
@@ -238,6 +283,78 @@
   ASSERT_FALSE(unpacked);
   EXPECT_NE(unpacked.error().find("No space left on device"), std::string::npos) << unpacked.error();
   EXPECT_EQ(test::tree_snapshot(mods), (std::map<std::string, std::string>{{"Big.zip_extracted", "<dir>"}, {"Big.zip_extracted/old.txt", "the earlier copy"}}));
+}
+
+// In the tests below, the same operation first succeeds where there is room, so that it is the disk
+// that makes it fail afterwards.
+TEST(FullDisk, ACopyThatDoesNotFitLeavesTheEarlierEntries) {
+  test::TempHome home;
+  const fs::path mods = home.path() / "small-disk";
+  const SmallDisk disk(mods, "256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+
+  const fs::path sources = home.path() / "sources";
+  test::write_text(sources / "data.bin", std::string(1024 * 1024, 'n'));
+  test::write_text(sources / "Pack" / "first.txt", "small");
+  test::write_text(sources / "Pack" / "second.bin", std::string(1024 * 1024, 'n'));
+  const fs::path roomy = home.path() / "roomy";
+  fs::create_directories(roomy);
+  test::write_text(mods / "data.bin", "the earlier file");
+  test::write_text(mods / "Pack" / "old.txt", "the earlier folder");
+  const auto before = digested_tree(mods);
+
+  for (const std::string name : {"data.bin", "Pack"}) {
+    ASSERT_TRUE(place_copy_in(roomy, sources / name, name)) << name;
+    EXPECT_FALSE(place_copy_in(mods, sources / name, name)) << name;
+    EXPECT_EQ(digested_tree(mods), before) << name;
+  }
+  EXPECT_EQ(digested_tree(roomy), digested_tree(sources));
+}
+
+TEST(FullDisk, ASaveThatDoesNotFitKeepsTheEarlierStateAndTheNextOneWorks) {
+  test::TempHome home;
+  const SmallDisk disk(home.data_dir(), "256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+  auto made = create_profile(home.places(), "Main");
+  ASSERT_TRUE(made) << made.error();
+  const std::string before = test::read_text(home.state_file());
+
+  AppState changed = *made;
+  changed.profiles.back().name = std::string(1024 * 1024, 'n');
+  test::TempHome roomy;
+  ASSERT_TRUE(save_state_to(changed, roomy.data_dir()));
+  EXPECT_FALSE(save_state_to(changed, home.data_dir()));
+  EXPECT_EQ(test::read_text(home.state_file()), before);
+  EXPECT_TRUE(load_state_from(home.data_dir()) == *made);
+
+  // Whatever the failed save left is no obstacle to one that fits.
+  changed.profiles.back().name = "Renamed";
+  ASSERT_TRUE(save_state_to(changed, home.data_dir()));
+  EXPECT_TRUE(load_state_from(home.data_dir()) == changed);
+}
+
+TEST(FullDisk, AnImportThatDoesNotFitLeavesNoProfileBehind) {
+  test::TempHome home;
+  const SmallDisk disk(home.data_dir(), "256k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
+  auto made = create_profile(home.places(), "Main");
+  ASSERT_TRUE(made) << made.error();
+  const std::string before = test::read_text(home.state_file());
+  const auto folders_before = test::entry_names(home.data_dir() / "profiles");
+
+  // Below the import limit of 3 MB, but far more than the disk holds.
+  auto mods = nlohmann::json::array();
+  for (int i = 0; i < 10000; ++i) {
+    const std::string n = std::to_string(i);
+    mods.push_back(nlohmann::json{{"name", "m" + n}, {"version", "1"}, {"hash", "h" + n}, {"file_name", "f" + n}});
+  }
+  const std::string shared = nlohmann::json{{"id", "x"}, {"name", "Shared"}, {"mods", mods}}.dump();
+  test::TempHome roomy;
+  auto fits = import_profile(roomy.places(), shared);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_FALSE(import_profile(home.places(), shared));
+  EXPECT_EQ(test::read_text(home.state_file()), before);
+  EXPECT_EQ(test::entry_names(home.data_dir() / "profiles"), folders_before);
 }
 
 // A small tmpfs as the game's Mods folder, already holding the copy of a listed mod, "Old". A mod
@@ -246,14 +363,6 @@
 // listed before stays, with what the command put there.
 enum class Placed { install, download };
 
-// tree_snapshot with large contents given by their digest, so that a failure stays readable.
-std::map<std::string, std::string> digested_tree(const fs::path& root) {
-  auto tree = test::tree_snapshot(root);
-  for (auto& [path, content] : tree)
-    if (content.size() > 64) content = "sha256 " + sha256_hex(content);
-  return tree;
-}
-
 struct FullGameCase {
   const char* name;
   Placed how;
@@ -263,16 +372,11 @@
 class FullGameDisk : public ::testing::TestWithParam<FullGameCase> {};
 
 TEST_P(FullGameDisk, AMirrorThatDoesNotFitLeavesGameAndStateAsTheyWere) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
   const FullGameCase& c = GetParam();
   test::TempHome home;
   const fs::path game_mods = home.make_game() / "Mods";
-  fs::create_directories(game_mods);
-  if (::mount("tmpfs", game_mods.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{game_mods};
+  const SmallDisk disk(game_mods, "1m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.skip_reason();
 
   auto made = create_profile(home.places(), "Main");
   ASSERT_TRUE(made) << made.error();
